Shape looks pass on whatever integer the style holds, even one that cannot be drawn: a transparency of 130 percent, a negative line width, a font size of zero. Please keep every number in a look within a drawable range, using the nearest permitted value when the style goes beyond it. Transparency runs from 0 to 100 percent, line spacing from 0 to 10,000 percent, and font size from a tenth of a point to 10,000 points. Lengths stop at ten metres. Line width and paragraph spacing cannot be negative, but indents and letter spacing can. Unset properties keep their defaults.

The integer overload of Read in Values finds the int that the style holds for a key and assigns it to the target with no further check. Every numeric member of the looks except weight is filled this way: transparency, width, the three indents, spaceBefore, spaceAfter, lineSpacing, size and letterSpacing. The type of the value is checked through Find<int>, but its magnitude never is.

The look structs do say what these numbers mean. Transparency is documented as a percentage, a width of 0 is described as being as thin as can be seen, and size counts tenths of a point from a default of 180. A transparency of 130 or a width of -50 contradicts those descriptions, yet both reach the look unchanged today.

The canvas takes its looks directly from LookReader::Read, so whatever it computes from them starts with these raw integers. An opacity derived from a transparency above 100 would probably come out negative, and a font size of 0 or less is probably rejected or replaced by the drawing library. I would rather settle the question where the values are read than rely on each drawing routine to repeat the same checks.

The main design choice is what to do with a number that is out of range. Values already treats an int of the wrong type as not set, so I could treat a bad number the same way and keep the default. That gives poor results: a transparency of 130 would fall back to 0 and turn the shape fully opaque, which is the opposite of what the style asks for. Taking the nearer end gives 100, which respects the direction of the value, so I clamp.

I describe a range with a small struct, Limits, that holds the least and the greatest permitted number, both inclusive. Its member Hold returns std::clamp of the number between the two. That needs the algorithm header, which joins the other standard includes. Hold is constexpr and has no state beyond the two ends, so the ranges themselves can be compile-time constants.

The integer Read then takes the limits as a parameter between the key and the target, the same position in which the choice reads such as the one for kAligns take their table. I replace the old overload instead of adding a second one beside it. If the unchecked form stayed, the next numeric property could easily be read without a range, whereas now the compiler insists that the reader name one. The new signature does not compete with the overload for tables, because a Limits cannot match its std::array parameter.

Five ranges cover the eleven integer reads. Transparency gets 0 to 100, shared by the inside and the line. Line width, spaceBefore and spaceAfter share a range that starts at 0, since a line cannot be thinner than the thinnest and a negative gap would pull one paragraph over another. Line spacing gets its own range from 0 to 10,000 percent, because values above 100 are ordinary there and the transparency range would be wrong for it.

The indents and the letter spacing need a signed range. A negative first-line indent is how a hanging paragraph is made, and negative letter spacing simply sets text more tightly. Clamping these at 0 would damage valid documents, so their range is symmetric around 0. A firstLineIndent of -500, which is five millimetres to the left, stays -500 both before and after the change.

The upper end for lengths is a judgement. The looks count hundredths of a millimetre, so ten metres is 1,000,000, which I hold in kFarthest and use for both the unsigned and the signed lengths. That is far more than any line width or indent a drawing should need, and it is still small compared with the range of int, which leaves room for later sums or unit conversions. The same thinking gives 100,000 tenths, or 10,000 points, as the largest font size.

The lower end for size is 1 and not 0. A font with no height cannot be set, while a tenth of a point is the smallest positive number that the member can express. For line spacing I do allow 0: the lines then fall on top of each other, which is odd but can be drawn, and only a negative percentage has no sensible meaning.

Two examples show the effect. With an outline whose width is -50 and whose transparency is 130, ReadLine at present yields -50 and 130; under the new ranges it yields 0 and 100. With a character style whose size is -20 and whose letter-spacing is -30, ReadRun at present yields -20 and -30; afterwards the size is 1 and the letter spacing is still -30, because that value lies inside the symmetric range.

Unset properties need no special treatment. The clamp sits inside the branch that runs only when Find<int> returns a value, so a target without one is never touched. The defaults in the look structs, such as 180 for size and 100 for lineSpacing, all lie within the new ranges anyway, so an unset property and one explicitly set to its default still give equal looks.

Callers need no changes, since the look structs and the signature of LookReader::Read stay as they are and only numbers outside a range come out differently. One side effect is worth knowing: two styles that differ only beyond an end, say transparencies of 130 and 150, now produce equal looks. That is correct for a description of appearance, because both shapes are fully transparent. The style itself is only read, so its own value remains whatever the document says.

Tests should pin both ends of a range as well as values beyond them: a transparency of 100 stays 100, 101 becomes 100, and -1 becomes 0. A negative width should give 0 and a size of 0 should give 1. It matters just as much to check that a negative first-line indent and negative letter spacing survive, since a single careless lower bound of 0 would break them. One length above 1,000,000 and one signed length below -1,000,000 would cover the far ends of the lengths.

@@ -6,6 +6,7 @@
 #include "host/style_model/PropertyKey.h"
 #include "host/style_model/Style.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -65,7 +66,39 @@
     }
 };
 
-/// Reads the values of one substyle. A value of another type than asked for counts as not set.
+/// The least and the greatest number that a look takes for a property, both of them included.
+struct Limits
+{
+    int least;
+    int greatest;
+
+    /// The number itself when it lies within, else the nearer of the two ends.
+    [[nodiscard]] constexpr int Hold(int number) const { return std::clamp(number, least, greatest); }
+};
+
+// Ten metres, in hundredths of a millimetre: more than a drawing needs, and small enough that sums
+// and conversions of such lengths stay far from the ends of an int.
+constexpr int kFarthest = 1'000'000;
+
+// Percent: 0 is opaque and 100 cannot be seen, so nothing beyond either end has a look of its own.
+constexpr Limits kTransparencies{0, 100};
+
+// Lengths that cannot be negative: the width of a line and the space around a paragraph.
+constexpr Limits kLengths{0, kFarthest};
+
+// Lengths that may go either way: a hanging first line has a negative indent, and tight text has
+// negative letter spacing.
+constexpr Limits kOffsets{-kFarthest, kFarthest};
+
+// Percent, and often above 100. At 0 the lines lie on top of each other, which can still be drawn;
+// below it they would run upwards.
+constexpr Limits kLineSpacings{0, 10'000};
+
+// Tenths of a point, up to 10,000 points. There is no font without a height, so the least is 1.
+constexpr Limits kSizes{1, 100'000};
+
+/// Reads the values of one substyle. A value of another type than asked for counts as not set; a number
+/// outside its limits counts as the nearer end of them.
 class Values
 {
 public:
@@ -85,10 +118,13 @@
 
     // The target is written only when a value is found, so the defaults of the look structs stand
     // for anything unset.
-    void Read(const PropertyKey& key, int& target) const
+    // A number beyond the limits is set all the same, so it gives the nearer end and not the default:
+    // a transparency of 130 percent means a shape that cannot be seen, not an opaque one. There is no
+    // way to read a number without limits.
+    void Read(const PropertyKey& key, const Limits& limits, int& target) const
     {
         if (const int* const value = Find<int>(key))
-            target = *value;
+            target = limits.Hold(*value);
     }
 
     void Read(const PropertyKey& key, OvxStringT& target) const
@@ -170,7 +206,7 @@
     InsideLook look;
     values.Read(keys.type, kInsides, look.kind);
     values.Read(keys.color, look.colour);
-    values.Read(keys.transparency, look.transparency);
+    values.Read(keys.transparency, kTransparencies, look.transparency);
     if (look.kind == InsideLook::Kind::Gradient)
         values.Read(keys.gradient, look.definition);
     else if (look.kind == InsideLook::Kind::Hatch)
@@ -188,8 +224,9 @@
     LineLook look;
     values.Read(keys.type, kLines, look.kind);
     values.Read(keys.color, look.colour);
-    values.Read(keys.width, look.width);
-    values.Read(keys.transparency, look.transparency);
+    // A negative width becomes 0, the thinnest line that can be seen.
+    values.Read(keys.width, kLengths, look.width);
+    values.Read(keys.transparency, kTransparencies, look.transparency);
     values.Read(keys.dash, look.dash);
     values.Read(keys.join, kJoins, look.join);
     values.Read(keys.cap, kCaps, look.cap);
@@ -206,12 +243,13 @@
     const Values values(whole, Styles::GetParagraphStyleCategoryName());
     ParagraphLook look;
     values.Read(keys.align, kAligns, look.align);
-    values.Read(keys.leftIndent, look.leftIndent);
-    values.Read(keys.rightIndent, look.rightIndent);
-    values.Read(keys.firstLineIndent, look.firstLineIndent);
-    values.Read(keys.spaceBefore, look.spaceBefore);
-    values.Read(keys.spaceAfter, look.spaceAfter);
-    values.Read(keys.lineSpacing, look.lineSpacing);
+    // Indents may be negative; the space before and after may not, as paragraphs would then overlap.
+    values.Read(keys.leftIndent, kOffsets, look.leftIndent);
+    values.Read(keys.rightIndent, kOffsets, look.rightIndent);
+    values.Read(keys.firstLineIndent, kOffsets, look.firstLineIndent);
+    values.Read(keys.spaceBefore, kLengths, look.spaceBefore);
+    values.Read(keys.spaceAfter, kLengths, look.spaceAfter);
+    values.Read(keys.lineSpacing, kLineSpacings, look.lineSpacing);
     return look;
 }
 
@@ -241,7 +279,8 @@
     const Values values(whole, Styles::GetCharacterStyleCategoryName());
     RunLook look;
     values.Read(keys.font, look.font);
-    values.Read(keys.size, look.size);
+    // A size of 0 or less becomes a tenth of a point, the smallest that a look can hold.
+    values.Read(keys.size, kSizes, look.size);
     look.weight = WeightOf(values.Choice(keys.weight));
     const OvxStringT posture = values.Choice(keys.posture);
     // Both italic and oblique make the run italic; anything else, unset included, leaves it
@@ -250,7 +289,8 @@
     look.isUnderlined = IsDrawn(values.Choice(keys.underline));
     look.isStruckThrough = IsDrawn(values.Choice(keys.strikethrough));
     values.Read(keys.color, look.colour);
-    values.Read(keys.letterSpacing, look.letterSpacing);
+    // Negative letter spacing is kept: it sets the letters closer together.
+    values.Read(keys.letterSpacing, kOffsets, look.letterSpacing);
     return look;
 }
 
